The tween tests don't exercise Rewind or Renew, so the handle's promises about them could break unnoticed. Pin down that a completed, kept tween rewinds to its start and waits for Play, and that a renewed one repeats its delay and starts from where the object now is.

TweenHandle has three ways to begin again, and its header gives each a different promise. Restart goes back to the start values and plays. Rewind goes back to them and stays paused. Renew plays with the delay pending and reads the start values afresh at the first step. The kept-tween test ends once x is 2 and two completions are counted, and the delay test ends once x lands on 4. Neither ending goes on to Rewind or Renew, so a mix-up between the three controls could pass.

Rewind fits at the end of the kept-tween test, because the tween there has just completed at x = 2 and its handle is still usable. After Rewind I let a full second pass before checking that x is 0. A Rewind that wrongly kept playing would have carried the object back to 2 by then. Play and another 0.25 s should then bring x to about 1, which shows that the rewound tween can still run.

Renew gets its own test next to the delay test, since what sets it apart is the delay and the moment at which the start is read. The tween goes to x = 4 in 1 s after a 0.5 s delay, with auto-kill off. Once it has completed, I move the object to x = 2 and call Renew. After 0.25 s x must still be exactly 2, because the delay is running again and Renew leaves the object alone. After 1 s in all, the tween is halfway from 2 to 4, so x is about 3. If the old start of 0 were kept, x would be 2 at that point, so the check tells the two behaviours apart.

I run the first pass for 2 s rather than exactly 1.5 s, so that the setup doesn't depend on rounding at the last frame. Halfway values get the usual 1e-4f tolerance, while the resting positions are compared exactly. The implementations of Rewind and Renew are probably simple resets that follow the header, so I expect these checks to hold without any change to the engine.

@@ -140,6 +140,23 @@
   EXPECT_EQ(o.transform().localPosition().x, 4);
 }
 
+// Renew is meant for a reused object: unlike Restart, it leaves the target where it is and reads
+// the start again once the delay is over.
+TEST_F(TweenTest, RenewedTweenWaitsAgainAndReadsANewStart) {
+  GameObject& o = scene.CreateObject("o");
+  TweenHandle h = DoLocalMove(o.transform(), {4, 0, 0}, 1).SetAutoKill(false).SetEase(Ease::Linear)
+                      .SetDelay(0.5);
+  Seconds(2);
+  ASSERT_TRUE(h.IsComplete());
+  o.transform().SetLocalPosition({2, 0, 0});
+  h.Renew();
+  Seconds(0.25);
+  EXPECT_EQ(o.transform().localPosition().x, 2);
+  Seconds(0.75);
+  // Halfway from 2 to 4. With the old start of 0 this would be 2.
+  EXPECT_NEAR(o.transform().localPosition().x, 3, 1e-4f);
+}
+
 // A still screen sleeps until the first delayed tween starts: game-clock delays stretch
 // with the time scale, real-clock ones do not; started or paused tweens wait for nothing.
 TEST_F(TweenTest, TimeToNextStartIsTheShortestDelayLeftInRealTime) {
@@ -331,6 +348,13 @@
   Seconds(0.25);
   EXPECT_EQ(o.transform().localPosition().x, 2);
   EXPECT_EQ(completed, 2);
+  // Rewind goes back to the start as well, but waits there for Play.
+  h.Rewind();
+  Seconds(1);
+  EXPECT_EQ(o.transform().localPosition().x, 0);
+  h.Play();
+  Seconds(0.25);
+  EXPECT_NEAR(o.transform().localPosition().x, 1, 1e-4f);
 }
 
 TEST_F(TweenTest, TweenMadeInACallbackStartsNextFrame) {
